When a flag, image or style file under the resource root is bad, the country resource tests say too little. A missing PNG and a damaged one give the same message, a bad style file is reported without its path, and the first unreadable file ends the test, so the next one only turns up on a later run. A failure should name the file and say why it was rejected, and one unreadable file should not hide another. A missing flags folder should count as one failure per density. The expected sizes and style rules stay as they are.

The checks themselves are sound, but their failures are hard to act on. ReadPngSize returns std::nullopt from three different places: when the 24 header bytes cannot be read, when the signature does not match, and when the first chunk is not IHDR. The first of these also covers a file that cannot be opened. By the time the caller sees the empty optional, the cause is lost, so the test can only say that the path "is missing or not a PNG".

ReadJson has the same weakness in another form. It returns a null value when the file cannot be opened and a discarded value when the text does not parse, and the test then asserts low.is_object() and high.is_object() with no message. The trace gives the style name, and the asserted expression hints at the density through the names low and high. However, neither the path nor the reason appears, and a file that holds a valid JSON array looks just like a missing one.

The second problem is the use of ASSERT_TRUE inside the loops. It returns from the whole test function, so the first unreadable flag ends the check for the remaining rows and for any density still to come. BuildCountryTable yields 251 rows, which means that several forgotten flags are found one run at a time. The comment beside the assert gives a good reason for it, since reading through an empty optional is undefined, but leaving the test is not the only way to avoid that read.

I want the reason to be produced where it is known, which is inside the readers. GoogleTest already has a type for this: testing::AssertionResult carries success or failure together with a message, and EXPECT_TRUE prints that message when it fails. Both readers therefore return an AssertionResult and hand the value back through a reference parameter. The tests keep their shape, and the wording for each cause lives next to the condition that detects it.

I considered keeping std::optional and adding a string parameter for the reason. That works, but each caller would then have to stream the string itself, and forgetting to do so would bring back the vague message. Throwing from the readers is worse, because an exception leaves the test body just as ASSERT_TRUE does, and ReadJson deliberately parses with exceptions turned off.

In ReadPngSize I separate opening from reading, so a missing file is reported as one that cannot be opened. If fewer than 24 bytes arrive, the message includes in.gcount(), which tells an empty file apart from a truncated one. The signature check and the IHDR check keep their conditions and each get their own text. The size is assigned only after all of these checks have passed, so a failed read leaves the caller's PngSize at its default of zero.

In the image tests, a failed read is now recorded with EXPECT_TRUE and followed by continue. The test still fails, so no check is weakened, but the loop moves on to the next file. The continue is needed because comparing a zero width and height with the expected numbers would add two more failures that say nothing new. After a successful read, the comparisons use the same expected values as before, for example 56 and 42 times density.scale for the flags.

Going on after a failure has one unpleasant consequence. If a flags folder is absent altogether, the loop would report every one of the 251 rows for that density. I therefore check the folder with fs::is_directory before entering the row loop, record a single failure for it and continue with the other density. A tree that passes today has its flags in that folder, so this check cannot fail where the old test succeeded.

For the style files I read both densities before deciding anything, so a bad 100percent file and a bad 200percent file of the same style are both reported. If either read fails, the loop goes on to the next style name, because the doubling of fontSize needs both objects. The contents of the readable one are then not checked in that run, which I accept: the test has already failed, and the old asserts skipped those contents too.

The field checks that follow have a related gap: they run over low and high through a pointer, and an assertion on style->contains("fontSize") does not reveal which file it is looking at. A SCOPED_TRACE with the matching path inside that inner loop settles this without touching the checks. The asserts on the fields can stay as they are, because they guard the at() calls after them.

Take a FR.png in the 100percent folder that has been cut off after 10 bytes. Today in.read fails, the optional is empty, the message says that the path is missing or not a PNG, and the test stops there. With the new code the message says that the file holds only 10 bytes, too few for a PNG header, and the loop continues with the next row. An intact 200percent flag of 112 by 84 passes in both versions, since 56 and 42 are doubled.

As a second example, suppose that the 100percent LabelStyle.json contains [1, 2]. At present low.is_object() is false, and the output shows that expression and the style name. Afterwards the message gives the path and says that the file holds a JSON value of type array, not an object, and InputFieldStyle is still examined. An empty file takes the other branch: the parser yields a discarded value, which is reported as not valid JSON.

The introductory comment has to change as well, because it says that the tests assert on the return value before they look inside. The include of optional goes too, since the readers and their callers no longer need it. What should be pinned down is that an intact tree still passes and that each cause gives its own text. I would check the latter by hand on a copy of the tree with one file removed, one truncated and one style replaced by an array, rather than add tests of test helpers.

@@ -2,8 +2,9 @@
  * Checks the image and style files on disk against what the country table and the two densities
  * call for. Each path is built from the resource root, a density folder and a file name; images
  * then go through ReadPngSize and styles through ReadJson. Both readers report a bad file through
- * their return value, so the tests assert on that before they look inside. The expected image size
- * is the 100percent size times the density's scale.
+ * their return value, which also names the file and the reason. The tests record such a failure and
+ * go on, so one unreadable file does not hide the next. The expected image size is the 100percent
+ * size times the density's scale.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 
 #include "country/CountryTable.h"
@@ -38,16 +38,24 @@
 };
 
 // Reads width and height from the IHDR chunk, which a valid PNG has first, right after the 8-byte signature.
-std::optional<PngSize> ReadPngSize(const fs::path& path) {
+// A failure carries the path and the reason, and leaves `size` as it was.
+::testing::AssertionResult ReadPngSize(const fs::path& path, PngSize& size) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
     std::array<unsigned char, 24> head{};
     // The 24 bytes are the signature (0 to 7), the chunk length (8 to 11), the chunk type (12 to
-    // 15), the width (16 to 19) and the height (20 to 23). A shorter or unopenable file fails
-    // here.
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+    // 15), the width (16 to 19) and the height (20 to 23). A shorter file fails here.
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) {
+        return ::testing::AssertionFailure()
+               << path << " holds only " << in.gcount() << " bytes, too few for a PNG header";
+    }
     static constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!std::equal(kSignature.begin(), kSignature.end(), head.begin())) return std::nullopt;
-    if (std::string(head.begin() + 12, head.begin() + 16) != "IHDR") return std::nullopt;
+    if (!std::equal(kSignature.begin(), kSignature.end(), head.begin())) {
+        return ::testing::AssertionFailure() << path << " does not start with the PNG signature";
+    }
+    if (std::string(head.begin() + 12, head.begin() + 16) != "IHDR") {
+        return ::testing::AssertionFailure() << path << " does not have IHDR as its first chunk";
+    }
     // PNG stores numbers with the highest byte first: 00 00 00 70 in hex gives 112. Each byte is
     // widened before the shift, since an unsigned char would otherwise become a signed int, where
     // 0x80 << 24 does not fit.
@@ -55,7 +63,8 @@
         return (std::uint32_t{head[at]} << 24) | (std::uint32_t{head[at + 1]} << 16) |
                (std::uint32_t{head[at + 2]} << 8) | std::uint32_t{head[at + 3]};
     };
-    return PngSize{bigEndian(16), bigEndian(20)};
+    size = PngSize{bigEndian(16), bigEndian(20)};
+    return ::testing::AssertionSuccess();
 }
 
 struct Density {
@@ -68,14 +77,21 @@
 TEST(CountryResourcesTest, EveryCodeHasAFlagOfTheRightSizeInBothDensities) {
     const std::vector<CountryInfo> table = BuildCountryTable();
     for (const Density& density : kDensities) {
+        const fs::path folder = ResourceRoot() / density.folder / "flags";
+        // Without this check a missing folder would give one failure for each row of the table.
+        if (!fs::is_directory(folder)) {
+            ADD_FAILURE() << folder << " is not a directory";
+            continue;
+        }
         for (const CountryInfo& row : table) {
-            const fs::path path = ResourceRoot() / density.folder / "flags" / (row.countryCode + ".png");
-            const std::optional<PngSize> size = ReadPngSize(path);
-            // This has to be an ASSERT, because the next lines read through the optional and that
-            // is undefined when it is empty.
-            ASSERT_TRUE(size.has_value()) << path << " is missing or not a PNG";
-            EXPECT_EQ(size->width, 56u * density.scale) << path;
-            EXPECT_EQ(size->height, 42u * density.scale) << path;
+            const fs::path path = folder / (row.countryCode + ".png");
+            PngSize size;
+            const ::testing::AssertionResult read = ReadPngSize(path, size);
+            EXPECT_TRUE(read);
+            // After a failed read the size is still zero, and comparing it would only add noise.
+            if (!read) continue;
+            EXPECT_EQ(size.width, 56u * density.scale) << path;
+            EXPECT_EQ(size.height, 42u * density.scale) << path;
         }
     }
 }
@@ -88,30 +104,45 @@
     for (const Image& image : {Image{"spinner.png", 32}, Image{"vignette.png", 256}}) {
         for (const Density& density : kDensities) {
             const fs::path path = ResourceRoot() / density.folder / image.name;
-            const std::optional<PngSize> size = ReadPngSize(path);
-            ASSERT_TRUE(size.has_value()) << path << " is missing or not a PNG";
-            EXPECT_EQ(size->width, image.baseSize * density.scale) << path;
-            EXPECT_EQ(size->height, image.baseSize * density.scale) << path;
+            PngSize size;
+            const ::testing::AssertionResult read = ReadPngSize(path, size);
+            EXPECT_TRUE(read);
+            if (!read) continue;
+            EXPECT_EQ(size.width, image.baseSize * density.scale) << path;
+            EXPECT_EQ(size.height, image.baseSize * density.scale) << path;
         }
     }
 }
 
-// A file that cannot be opened gives a null value and one that does not parse gives a discarded
-// value. Neither is an object, so the is_object() asserts catch both without an exception.
-nlohmann::json ReadJson(const fs::path& path) {
+// Reads a file that has to hold a JSON object. A failure carries the path and the reason, and `json`
+// is then of no use. Text that does not parse gives a discarded value instead of an exception.
+::testing::AssertionResult ReadJson(const fs::path& path, nlohmann::json& json) {
     std::ifstream in(path);
-    if (!in) return nullptr;
-    return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    json = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (json.is_discarded()) return ::testing::AssertionFailure() << path << " is not valid JSON";
+    if (!json.is_object()) {
+        return ::testing::AssertionFailure()
+               << path << " holds a JSON value of type " << json.type_name() << ", not an object";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CountryResourcesTest, GuiStylesExistInBothDensitiesWithTheFontDoubledAtHighDensity) {
     for (const char* name : {"LabelStyle", "InputFieldStyle"}) {
         SCOPED_TRACE(name);
-        const nlohmann::json low = ReadJson(ResourceRoot() / "100percent" / (std::string(name) + ".json"));
-        const nlohmann::json high = ReadJson(ResourceRoot() / "200percent" / (std::string(name) + ".json"));
-        ASSERT_TRUE(low.is_object());
-        ASSERT_TRUE(high.is_object());
+        const fs::path lowPath = ResourceRoot() / "100percent" / (std::string(name) + ".json");
+        const fs::path highPath = ResourceRoot() / "200percent" / (std::string(name) + ".json");
+        nlohmann::json low;
+        nlohmann::json high;
+        const ::testing::AssertionResult lowRead = ReadJson(lowPath, low);
+        const ::testing::AssertionResult highRead = ReadJson(highPath, high);
+        EXPECT_TRUE(lowRead);
+        EXPECT_TRUE(highRead);
+        // The font sizes can only be compared when both files are there.
+        if (!lowRead || !highRead) continue;
         for (const nlohmann::json* style : {&low, &high}) {
+            SCOPED_TRACE(style == &low ? lowPath : highPath);
             EXPECT_EQ(style->value("name", ""), name);
             ASSERT_TRUE(style->contains("fontSize") && style->at("fontSize").is_number());
             ASSERT_TRUE(style->contains("textColor") && style->at("textColor").is_array());
